`qel-admin rows` limits how much formatted output it holds before writing by counting rows alone, up to 16384 at a time. In a sheet whose cells carry long texts, such as multiline fields, that many rows can add up to hundreds of megabytes, so printing the table can take far more memory than it should. The amount of formatted text waiting to be written should stay within a fixed size however long the cells are, apart from single rows, which may be held whole. The CSV itself must stay the same, byte for byte and in the same row order.

The rows are printed in batches. Each batch is divided into pieces of `kRowsPerPiece` rows, the worker pool formats every piece into its own string, and the calling thread writes the strings once `run` returns. The comment above the constants says that 256 * 64 = 16384 rows bound the text held in memory however long the table is. That is true for the number of rows, but nothing in the loop looks at how many bytes a row produces.

The bytes per row are not small by nature. The program has a multiline field kind, and a reference cell is shown as the display texts of the records it names, so a long text can be repeated in many rows. The inner loop appends every cell to `pieces[piece]` until `to` is reached, whatever the size of the string has become, and all 64 strings exist together before the first one is written. The records are probably in memory already, but this text comes on top of them.

Take a table of 16384 rows in which each formatted row is 20,000 bytes long. Under the present lines every piece grows to 256 * 20,000 = 5,120,000 bytes, and the batch holds 64 of them, which is 327,680,000 bytes, before any row reaches the output. With rows ten times as long the figure is ten times as high. The limit that the comment promises therefore depends on the data.

The obvious small remedy is to lower `kRowsPerPiece` or `kPiecesPerBatch`. That only moves the point at which the problem appears, and it makes ordinary tables with short rows pay with more and smaller batches. Sizing the next batch from the bytes of the previous one is also possible, but it is an estimate: a run of short rows followed by long ones would still overshoot. I want a limit that holds in the first batch as well.

So I give each piece a byte limit, `kPieceBytes`, in addition to its range of rows. A piece becomes a small struct with the next row to format, the end of its range and its text. `formatRows` clears the text and appends rows until the range is finished or the text has reached the limit, and it leaves `next` at the first row not yet formatted. A worker calls it once for its piece, which is enough for any piece whose rows are short.

What a worker leaves over must still come out before the following piece. The calling thread already writes the pieces by index, so it is the natural place for this. It writes the text that the worker made, and while `next` is below `end` it calls `formatRows` again on the same piece and writes the result. Only then does it go on to the next piece, so the displayed order is kept without any coordination between workers.

With the same 20,000-byte rows and a limit of 1,048,576 bytes, a worker stops after 53 rows, because 52 rows are 1,040,000 bytes and 53 are 1,060,000. The 64 pieces then hold 67,840,000 bytes together instead of 327,680,000. For each piece the calling thread formats the other 203 rows in rounds of 53, 53, 53 and 44. With rows of 200,000 bytes the worker stops after 6 rows, at 1,200,000 bytes, so the total remains in the same range.

For a table of 600 rows of 200 bytes nothing noticeable changes. The pieces cover rows 0 to 255, 256 to 511 and 512 to 599, as they do now, and the largest text is 51,200 bytes, far below the limit. Each worker finishes its range, the `while` loop in the writing part is never entered, and the same three strings are written. I build the ranges directly in a loop, which also makes the division that rounds up unnecessary.

The limit is checked before a row and not inside it, so a text may exceed `kPieceBytes` by at most one row. Cutting a row in the middle would require remembering a column as well, and a single row has to be formed from its cells anyway. The check also guarantees progress: `formatRows` starts with an empty text, so it always formats at least one row when any remain, and a row longer than the whole limit cannot leave the writing loop stuck.

The price is that the leftover rows of wide pieces are formatted on one thread. I accept that, because the workers still do the first part of each piece, and tables whose pieces stay under a mebibyte keep all their parallel work. Reading cells on the calling thread at that point is safe: `run` has returned, so no worker is active, and `cellValueOfColumn_row` is a const read for which the loop's existing preparation is meant. The autorelease pool moves into `formatRows`, so the temporary objects of each round are released on the calling thread too and do not collect until the command ends.

A failed write still has to end the command with one message. Every call of `written` in the new loop returns `kExitFailure` at once when it fails, both for the worker's text and for the later rounds, so no second message can follow. The comments on the class and above the constants need new wording, since the rows are no longer all formatted by the workers and the bound is now stated in bytes as well. The helper keeps the cell loop, the commas and the CR LF exactly as they are.

A test should compare the complete output of a sheet with long multiline texts against the expected CSV, with enough rows that one piece passes the limit several times and another piece follows it. That pins the order and shows that no row is lost or repeated where a round stops. One row longer than `kPieceBytes` by itself is worth including, as is a table of 600 short rows for the ordinary path. The output cannot show the memory bound, so that part has to be checked by reading the loop condition or by measuring the process.

@@ -28,7 +28,8 @@
 // Prints the table through the same data source that feeds the form: the header first, then the
 // rows in batches. The cells of a batch are formatted in parallel into separate strings and
 // written in order by the calling thread, so the output does not depend on which worker finishes
-// first.
+// first. A string is limited in bytes as well as in rows: the rows that a worker leaves because
+// their cells are long are formatted by the calling thread when their turn to be written comes.
 class RowsCommand : public AdminCommand {
 public:
     const char* name() const override { return "rows"; }
@@ -98,49 +99,72 @@
             if (NSString* target = field.referencedSheet())
                 if (auto* referenced = as<Q3Sheet>(sheets->objectForKey(target)))
                     (void)referenced->matrix();
-        // A batch is at most 256 * 64 = 16384 rows, which bounds the text held in memory however
-        // long the table is.
+        // A batch is at most 256 * 64 = 16384 rows in 64 pieces, and each piece holds at most
+        // kPieceBytes and one row of text. Together they bound the text held in memory however
+        // long the table and its cells are.
         constexpr int kRowsPerPiece = 256, kPiecesPerBatch = 64;
         const int rows = source->numberOfRowsInTableView(nullptr);
-        std::vector<std::string> pieces;
+        std::vector<Piece> pieces;
         for (int batch = 0; batch < rows; batch += kRowsPerPiece * kPiecesPerBatch) {
             int inBatch = std::min(rows - batch, kRowsPerPiece * kPiecesPerBatch);
-            // The division rounds up: 600 rows give (600 + 255) / 256 = 3 pieces. assign also
-            // empties the strings left from the batch before, which would otherwise be printed
-            // again.
-            pieces.assign(static_cast<size_t>((inBatch + kRowsPerPiece - 1) / kRowsPerPiece),
-                          std::string());
+            // The last piece is cut to the rows there are: 600 rows give the pieces 0 to 255, 256
+            // to 511 and 512 to 599.
+            pieces.clear();
+            for (int from = batch; from < batch + inBatch; from += kRowsPerPiece)
+                pieces.push_back({from, std::min(batch + inBatch, from + kRowsPerPiece), {}});
             // The lambda refers to locals of this loop and the strings are read right after it, so
             // the code relies on run returning only when the pieces are done.
             WorkerPool::shared().run(pieces.size(), [&](size_t piece) {
-                // Each piece has its own pool, so temporary objects are not kept until the whole
-                // table has been printed.
-                Ref<NSAutoreleasePool> pool = NSAutoreleasePool::alloc();
-                // With 600 rows in the first batch, piece 2 covers rows 512 to 599: from is 2 *
-                // 256, and to is cut from 768 to 600.
-                int from = batch + static_cast<int>(piece) * kRowsPerPiece;
-                int to = std::min(batch + inBatch, from + kRowsPerPiece);
-                // A piece appends to its own string alone, and the vector keeps its size while the
+                // A worker changes its own piece alone, and the vector keeps its size while the
                 // workers run, so no lock is needed.
-                std::string& text = pieces[piece];
-                for (int row = from; row < to; ++row) {
-                    for (size_t i = 0; i < cells.size(); ++i) {
-                        if (i) text += ",";
-                        // The reference returned for the cell is a temporary that lives until
-                        // appendCell returns, so the bare pointer stays valid for the call.
-                        appendCell(text, source->cellValueOfColumn_row(cells[i], row).get());
-                    }
-                    text += "\r\n";
-                }
+                formatRows(pieces[piece], source, cells);
             });
             // Writing by index, not by completion, keeps the displayed order of the rows.
-            for (const std::string& piece : pieces)
-                if (!written(piece)) return kExitFailure;
+            for (Piece& piece : pieces) {
+                if (!written(piece.text)) return kExitFailure;
+                // Rows left over by the byte limit come before those of the next piece.
+                while (piece.next < piece.end) {
+                    formatRows(piece, source, cells);
+                    if (!written(piece.text)) return kExitFailure;
+                }
+            }
         }
         return kExitOk;
     }
 
 private:
+    // A piece takes no further row once its text has reached this size.
+    static constexpr size_t kPieceBytes = 1024 * 1024;
+
+    // Consecutive table rows formatted into one string: the rows from next up to, but not
+    // including, end are still to be formatted.
+    struct Piece {
+        int next;
+        int end;
+        std::string text;
+    };
+
+    // Replaces the piece's text with its next rows, until none is left or the text has reached
+    // kPieceBytes, and moves next past them. The text starts empty, so a piece with rows left
+    // always gets at least one, however long that row is.
+    static void formatRows(Piece& piece, const Q3TableDataSource* source,
+                           const std::vector<Q3TableDataSource::CellColumn>& cells) {
+        // Each call has its own pool, so temporary objects are not kept until the whole table has
+        // been printed.
+        Ref<NSAutoreleasePool> pool = NSAutoreleasePool::alloc();
+        std::string& text = piece.text;
+        text.clear();
+        for (; piece.next < piece.end && text.size() < kPieceBytes; ++piece.next) {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if (i) text += ",";
+                // The reference returned for the cell is a temporary that lives until appendCell
+                // returns, so the bare pointer stays valid for the call.
+                appendCell(text, source->cellValueOfColumn_row(cells[i], piece.next).get());
+            }
+            text += "\r\n";
+        }
+    }
+
     // The cell's text quoted; nothing as the empty text.
     static void appendCell(std::string& bytes, NSObject* cell) {
         // Text goes out as it stands; other objects, such as numbers or dates, are printed through
